When a server limits requests with a 429, the failure text says "try again in a minute", even if the answer's Retry-After header names a different wait. A 503 with that header says nothing about waiting. Users retry too early or give up on a short pause. The 429 text should name the server's wait, and the 503 text should end with the same advice. Retry-After may be seconds, or a date measured against the answer's Date header. Waits outside one second to a day, or unreadable ones, should leave today's texts unchanged.

The JSON GET turns a 429 into a fixed sentence: the host, then "is limiting requests; try again in a minute". The branch looks only at `response->status`, so the minute is a guess and not something the server said. The branch for statuses outside 200 to 299 has the same blind spot. It prints the host and `status_text(response->status)`, so a 503 from a service that announces a short maintenance pause reads exactly like one from a service that is simply broken.

The information is already at hand. `HttpResponse` carries the answer's headers and has a `header` lookup that ignores case and returns an optional string. Retry-After is the standard header for this purpose, and 429 and 503 are the two statuses where it is most useful. I keep it to those two. The standard also allows the header on redirects, but a 3xx that ends up as a failure here is not something the user fixes by waiting, so its text stays as it is.

I could put the wait into `status_text`, but that function takes only a number, and other parts of the program use its result inside their own sentences, such as "GitHub answered" followed by the status. It has to keep returning the bare code and phrase. Retrying automatically inside the GET is another option, but it would hold the caller for as long as the server likes, and the function's job is to describe a failure. So the reading and the wording go into two small helpers in the anonymous namespace, and the two failure branches call them.

Retry-After has two forms. The first is a count of seconds, which `std::from_chars` reads strictly: after trimming, the whole text has to be a number, so "120abc" is not taken as 120. The second is an HTTP date. libcurl is already included and its `curl_getdate` reads such dates and returns -1 when it can't, so I need no date parser of my own.

A date only becomes a wait relative to some present moment. Using the local clock would make the advice wrong on a machine whose clock is off, and it would make the result hard to test. The answer's own Date header comes from the server's side, so subtracting it from the Retry-After date gives the wait the server means. If Date is missing or unreadable, I treat the wait as unknown and do not fall back to the local clock.

Some values parse but make poor advice. Zero, a negative number or a date already past would read as "try again in 0 seconds" or worse, and a wait of several weeks is more likely a misconfigured server than something worth telling the user. I accept 1 to 86400 seconds, which is one second to one day. Anything outside that range behaves like an answer without the header: a 429 keeps "try again in a minute" and a 503 keeps its plain text. A number too large for `long long` makes `from_chars` fail, falls through to the date reading, and should end as unknown there as well.

The wording should be short and should never promise too little. Below 60 seconds I print the seconds, with "1 second" in the singular. Exactly 60 gives "a minute", which matches the existing sentence. Above that I round up to whole minutes as far as 3600 seconds, which reads "60 minutes", and then round up to whole hours. Rounding down would send the user back before the limit ends, so 61 seconds has to read as 2 minutes.

For a 429 with Retry-After set to 90, the present text ends in "try again in a minute", which is 30 seconds too soon. The new one ends in "try again in 2 minutes", because (90 + 59) / 60 is 2 in integer division. For a 503 with Retry-After set to 30, the present text ends in "answered 503 Service Unavailable", and the new one continues with "; try again in 30 seconds". A 429 with a Retry-After of "Wed, 21 Oct 2015 07:28:00 GMT" and a Date 45 seconds earlier gives "try again in 45 seconds".

The beginning of both texts stays the same, so code that only logs or shows them is unaffected. A caller that compares the whole 429 sentence would notice the difference when the header is present; I think that is unlikely, but it still has to be checked. The comment on the function's declaration quotes the fixed minute as the 429 text, and it deserves a follow-up, because after this the minute is only the fallback.

Tests should pin a 429 without the header, with 1, 60, 61 and 3601 seconds, and with 0 and 86401, where the old sentence must come back. The date form needs one case with a Date header and one without. For 503 I want one case with a wait and one without, plus another failing status, such as 500, that carries the header and still shows no wait.

@@ -2,7 +2,8 @@
  * Fetches a JSON document over HTTP and turns every failure into one short text naming the host.
  * get_json_value sends a plain GET and sorts the outcome into no answer, a rate limit, a status
  * outside 200–299, or a body that isn't JSON. url_host_text gets the host name through libcurl's
- * URL parser. status_text adds the standard reason phrase from a fixed table.
+ * URL parser. status_text adds the standard reason phrase from a fixed table. The texts of a rate
+ * limit and of a 503 also tell the wait that the answer's Retry-After header asks for.
  */
 #include "net/json_get.h"
 
@@ -10,7 +11,10 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <charconv>
+#include <ctime>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 #include "util/text.h"
@@ -94,6 +98,39 @@
     {511, "Network Authentication Required"},
 };
 
+// The longest wait worth telling: a day.
+constexpr long long kLongestWaitSeconds = 24 * 60 * 60;
+
+// The wait an answer's Retry-After header asks for, given there as seconds or as a date. None when
+// the header is missing or unreadable, or the wait isn't between a second and a day.
+std::optional<long long> retry_after_seconds(const HttpResponse& response) {
+    const auto retry_after = response.header("retry-after");
+    if (!retry_after) return std::nullopt;
+    const std::string_view text = util::trim_ascii(*retry_after);
+    const char* const last = text.data() + text.size();
+    long long seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, seconds);
+    if (error != std::errc() || end != last) {
+        // A date counts from the answer's own Date, so a wrong local clock does no harm.
+        const auto date = response.header("date");
+        const std::time_t until = curl_getdate(retry_after->c_str(), nullptr);
+        const std::time_t sent = date ? curl_getdate(date->c_str(), nullptr) : -1;
+        if (until == -1 || sent == -1) return std::nullopt;
+        seconds = static_cast<long long>(until) - static_cast<long long>(sent);
+    }
+    if (seconds < 1 || seconds > kLongestWaitSeconds) return std::nullopt;
+    return seconds;
+}
+
+// "30 seconds", "a minute", "2 minutes", "3 hours"; rounded up, so the text never says too little.
+std::string wait_text(long long seconds) {
+    if (seconds == 1) return "1 second";
+    if (seconds < 60) return fmt::format("{} seconds", seconds);
+    if (seconds == 60) return "a minute";
+    if (seconds <= 60 * 60) return fmt::format("{} minutes", (seconds + 59) / 60);
+    return fmt::format("{} hours", (seconds + 3599) / 3600);
+}
+
 // The client's one-line description of a request that got no answer.
 std::string send_failure(const HttpError& error, std::string_view url) {
     // Only a malformed URL or an unsupported scheme gets its own wording. Every other kind shares
@@ -144,7 +181,7 @@
 }
 
 // The request sets only the URL, so the client's default body cap, timeouts and redirect following
-// apply.
+// apply. A 429 without a usable Retry-After advises a minute; a 503 without one advises nothing.
 tl::expected<json::Value, std::string> get_json_value(HttpClient& client, std::string_view url,
                                                       std::stop_token stop) {
     HttpRequest request;
@@ -161,12 +198,21 @@
     }
     // Status 429 is tested before the range check so that it gets its own advice instead of
     // "answered 429 Too Many Requests".
-    if (response->status == 429)
-        return tl::unexpected(fmt::format("{} is limiting requests; try again in a minute", host));
-    // 503 from api.example.com reads "api.example.com answered 503 Service Unavailable"; 3xx codes
-    // fail the same way.
-    if (response->status < 200 || response->status > 299)
-        return tl::unexpected(fmt::format("{} answered {}", host, status_text(response->status)));
+    if (response->status == 429) {
+        const auto wait = retry_after_seconds(*response);
+        return tl::unexpected(fmt::format("{} is limiting requests; try again in {}", host,
+                                          wait_text(wait.value_or(60))));
+    }
+    // 503 from api.example.com reads "api.example.com answered 503 Service Unavailable", followed
+    // by "; try again in 2 minutes" when it names such a wait. 3xx codes fail too, without a wait.
+    if (response->status < 200 || response->status > 299) {
+        std::string failure = fmt::format("{} answered {}", host, status_text(response->status));
+        if (response->status == 503) {
+            if (const auto wait = retry_after_seconds(*response))
+                failure += "; try again in " + wait_text(*wait);
+        }
+        return tl::unexpected(std::move(failure));
+    }
     // A 2xx body that isn't JSON fails with the same text as a record that get_json can't read.
     auto value = json::parse(response->body);
     if (!value) return tl::unexpected(undecodable_answer(url));
